BM_TreatSixtyActors is meant to time one `TreatActor` call on 60 actors, but every iteration stops and restarts the timer twice, and the second restart measures nothing except the step to the next iteration. The paused setup also recreates the same row and the same 60 actor names and prefixes on every iteration. Please reduce the timer overhead per iteration and do the repeated setup once, so that the figure sits closer to the treater's own cost and runs spend less time on preparation. The scene, actors, asset names and benchmark name must stay as they are.

The loop of BM_TreatSixtyActors pauses the timer, builds a scene, resumes, calls `TreatActor`, pauses again, destroys the scene and resumes once more. The next thing that happens is the loop check, followed by the `PauseTiming` at the top of the next iteration. So each iteration has two timed windows: one around the treater, and one around almost nothing.

The second window is not free. `PauseTiming` and `ResumeTiming` read clocks, and part of that cost probably falls inside the window they delimit. Against a goal of 5 ms this is a small amount, but it is pure measurement overhead, and its share grows as the treater gets faster. It exists only because the scene is destroyed at the end of the iteration that built it.

I therefore move the destruction into the pause that already opens the next iteration. The `scene` pointer lives outside the loop and starts as null, and the paused section first destroys the previous scene if there is one, then builds the new one. The order of scene operations stays build, treat, destroy, build, so two of these scenes are never alive together. Over 100 iterations the present loop makes 200 `PauseTiming` calls and 200 `ResumeTiming` calls, while the new loop makes 100 of each.

The last scene has no following iteration to destroy it, so it is destroyed after the loop, when timing has ended. The null check there covers a loop that never ran its body. The timer is also running when the body ends, as it is today, and the library expects that when it finishes the loop. I considered manual timing with a clock of my own, but that would change the reported benchmark name and what the time column means, which is too much for this purpose.

The other waste is in the paused part. It does not enter the reported time, but it does lengthen every run. The row is made from constants, and the 60 specs depend only on `i`, yet both are recreated each time. `SceneInitial` and `SetSceneInfo` take the row as a shared pointer to const, so a single row can serve all iterations. `Record` stays inside the loop, because whether it returns a fresh or an existing record still has to be checked, and keeping the call per iteration preserves what happens now.

For the specs I add `UntreatedPets`, which returns a vector of `vhtest::UntreatedSpec`, and the loop passes each element to `BuildUntreated`, which takes it by const reference. The prefix expression occurs both in the asset names and in the actors, and the two must agree for the treater to find pictures, so both now go through `PetPrefix`. Since the number of actors is known, I also call `ReserveChildren` on the actors node, which avoids regrowing its child list while the actors are attached.

The values do not change. For `i` equal to 13, the present code names the actor "u13" with prefix "pet_d", and the asset at index 13 is "pet_d1_body"; `UntreatedPets` and `PetPrefix` produce exactly the same strings. What differs is how often they are made: 100 iterations build 6,000 actor names and 6,000 prefixes today, and 60 of each afterwards. The work inside `TreatActor` sees the same 60 actors and 1,000 asset names.

No unit test fits a benchmark body well, so I would check it by running it with a single iteration and with many. The single iteration exercises the null start and the destruction after the loop, and many iterations exercise the destruction inside the pause. Most of the remaining setup time is probably the building of the scene and its actors, which must happen afresh because treating changes them. The comment at the top should also say what is timed, since the placement of the destruction is no longer obvious at first sight.

@@ -2,7 +2,8 @@
 // through the frequent-click guard and the coin game open. Goal: <= 0.5 ms per frame, no
 // allocation in a steady frame (allocs/frame).
 // BM_TreatSixtyActors: the base treater drawing and dressing 60 untreated actors against 1,000
-// asset names of ten prefixes. Goal: <= 5 ms.
+// asset names of ten prefixes. Only the treating is timed: one pause of the timer a run destroys
+// the scene of the run before and builds the next. Goal: <= 5 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -25,6 +26,16 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
   return names;
+}
+
+// One of ten prefixes, in turn; the assets and the actors must agree on them.
+std::string PetPrefix(int i) { return std::string("pet_") + static_cast<char>('a' + i % 10); }
+
+std::vector<vhtest::UntreatedSpec> UntreatedPets(int count) {
+  std::vector<vhtest::UntreatedSpec> pets;
+  pets.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) pets.push_back({"u" + std::to_string(i), PetPrefix(i)});
+  return pets;
 }
 
 void BM_TimedSceneFrame(benchmark::State& state) {
@@ -58,24 +69,30 @@
 void BM_TreatSixtyActors(benchmark::State& state) {
   vhtest::ModePlay f;
   std::vector<std::string> assets;
-  for (int i = 0; i < 1000; ++i) assets.push_back(std::string("pet_") + static_cast<char>('a' + i % 10) + std::to_string(i / 10) + "_body");
+  for (int i = 0; i < 1000; ++i) assets.push_back(PetPrefix(i) + std::to_string(i / 10) + "_body");
   vhtest::WriteAssetBundle("scenes_bench", assets);
   f.scene.LoadBundle("scenes_bench");
+  // The same for every run, so made once.
+  const std::vector<vhtest::UntreatedSpec> pets = UntreatedPets(60);
+  const auto row = f.Row({.res = "bench", .mission = "60", .totalStar = "60"}, 0);
+  vh::Scene* scene = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    auto row = f.Row({.res = "bench", .mission = "60", .totalStar = "60"}, 0);
-    vh::Scene* scene = f.scene.Build<vh::SceneLogicBase>({.keyActors = {}});
-    for (int i = 0; i < 60; ++i) vhtest::BuildUntreated(scene->ActorsNode.get(), {"u" + std::to_string(i), std::string("pet_") + static_cast<char>('a' + i % 10)});
+    // The scene of the run before goes here, in the same pause, not in one of its own.
+    if (scene) engine::DestroyImmediate(scene->gameObject());
+    scene = f.scene.Build<vh::SceneLogicBase>({.keyActors = {}});
+    engine::GameObject* actors = scene->ActorsNode.get();
+    actors->ReserveChildren(pets.size());
+    for (const vhtest::UntreatedSpec& pet : pets) vhtest::BuildUntreated(actors, pet);
     auto* treater = scene->gameObject()->AddComponent<vh::SceneActorTreater>();
     vh::SceneData* data = f.scene.Record(*row);
     data->SetSceneInfo(row);
     scene->SceneInitial(row, data);
     state.ResumeTiming();
     treater->TreatActor(scene);
-    state.PauseTiming();
-    engine::DestroyImmediate(scene->gameObject());
-    state.ResumeTiming();
   }
+  // The last run's scene; the timer has stopped with the loop.
+  if (scene) engine::DestroyImmediate(scene->gameObject());
 }
 BENCHMARK(BM_TreatSixtyActors)->Unit(benchmark::kMillisecond);
 
